The frame dispatcher repeats the same call-and-break text for almost every server code, and the special step for code 46 sits in the middle of that list. This makes the mapping from code to branch harder to read than it should be, and a new code means copying the boilerplate once more. Please reduce the dispatch to a plain statement of which branch belongs to which code, with the work for code 46 kept apart from it. Every code must still end up where it does today, including chat lines and codes that go to the props plug-in.

The route function does two jobs in one switch: it decides which branch a code belongs to, and it runs that branch. Nearly every case therefore has the form of a handler name, the argument header and a break. Only the code and the handler name differ, and those two are the only facts a reader wants from the list. The rest is repetition that has to be copied correctly for each new code, and a forgotten break would let one frame run a second handler.

Code 46 makes the list harder to scan. Its case holds a comment, a condition on Prop_GameDllState and PropObj, an assignment to PropMsg46Seen, a call to handToPlugin and a break, all between the one-line cases for 41 and 91. That is real behaviour placed inside what is otherwise a lookup. It deserves a function of its own, like the other branches that do some work.

The handlers already make a simpler shape possible. Each one named in the switch takes a MsgHeader& and is called only for its effect, so a single function pointer type covers them. I separate choosing from running: branchFor reads header.Code and returns the branch, and HandleServerMessage calls what it gets back. Each case then shrinks to a code and a name after return, and there is no break left to forget.

I considered an array of code and handler pairs, since the mapping is now pure data. It would need a search loop and a separate fallback for codes that are not found, and the compiler would accept the same code entered twice. A switch rejects a duplicate case label at compile time, and its default states the fallback directly. An array indexed by code would be worse, because the codes run from 1 to 92 with large gaps. Keeping the switch and returning from it gives the short form without losing the duplicate check.

Two existing cases do not fit the pointer type as they stand. handToPlugin takes no parameter, because it passes Msg to the plug-in and has no use for the header. I give it an unnamed MsgHeader& parameter so that default can return it like any other branch. Code 19 does nothing, because the frame reader has shown the chat line already, so it returns an empty captureless lambda, which converts to the pointer type. Returning a null pointer for code 19 would force the caller to test for it, and dropping the case would send chat frames to the plug-in through default, which would change behaviour.

The steps for code 46 move into handleAwardFrame in the same order. PropMsg46Seen is set first, and only when Prop_GameDllState is above 0 and PropObj is present. The frame then goes to handToPlugin whether or not the condition held. The order matters if the plug-in raises an error while it handles the frame: the flag is already set at that point today, and it still is afterwards. The comment about the settlement poll moves with the code it explains.

A frame with code 5 shows the ordinary path. Today route matches case 5, calls HandleDraw(header) and breaks. With the new shape branchFor returns HandleDraw, and HandleServerMessage calls it with the same header, so the handler runs once with the same argument. For code 46 with Prop_GameDllState at 1 and PropObj present, today's case sets PropMsg46Seen to true and calls handToPlugin. The new path returns handleAwardFrame, which does exactly those two things when called. With Prop_GameDllState at 0, both forms leave the flag alone and still call handToPlugin.

Codes without a branch need the same care. Code 45 reaches default in both forms and ends in handToPlugin, and so does a code such as 60 or a negative one, provided FrameFits accepts the frame. Because default returns as well, branchFor has a result for any int16_t value, and the caller can use the pointer without checking it.

The error handling must not shift. Both the choice and the call stay inside the try block and behind FrameFits(header), so an exception from a handler still meets the ProgramEnded clause or the catch-all after it. The header is passed on by reference as before, so a handler that changes header.Seat still works on the caller's object. route has to go away or change its name, since it no longer routes anything; it lives in the unnamed namespace, so no other file can depend on it. HandleServerMessage keeps its signature for the main loop and the tests.

Tests should keep driving this through HandleServerMessage, because the choice of branch is an internal detail. The cases worth pinning are those that differ from a plain name: code 46 with a ready plug-in sets PropMsg46Seen and delivers the frame once, code 46 without one leaves the flag false, code 19 never reaches the plug-in, and code 45 does reach it. One ordinary code with a visible effect is also useful as a check that the returned branch is really called.

@@ -15,46 +15,52 @@
 
 // A frame that belongs to the props plug-in: handed on whole while the
 // plug-in is ready, dropped otherwise.
-void handToPlugin()
+void handToPlugin(MsgHeader&)
 {
     Mod_Prop::CallPlugin([](Tesmora& p) { p.Rec_MSG(Msg); });
 }
 
-void route(MsgHeader& header)
+// Code 46. The main loop's settlement poll asks the plug-in for the hand's
+// award data once it has seen this frame.
+void handleAwardFrame(MsgHeader& header)
+{
+    if (Mod_Prop::Prop_GameDllState > 0 && Mod_Prop::PropObj)
+        Mod_Prop::PropMsg46Seen = true;
+    handToPlugin(header);
+}
+
+using Branch = void (*)(MsgHeader&);
+
+// The one branch of the frame's code; there is one for any code.
+Branch branchFor(const MsgHeader& header)
 {
     switch (header.Code) {
-    case 1: HandleDeal(header); break;
-    case 2: HandleDiscard(header); break;
-    case 3: HandleSeatName(header); break;
-    case 4: HandleRoundStart(header); break;
-    case 5: HandleDraw(header); break;
-    case 6: HandleClaimOffer(header); break;
-    case 7: HandlePlayerOperation(header); break;
-    case 8: HandleRevealWallTail(header); break;
-    case 9: HandleHandScore(header); break;
-    case 14: HandleWildTile(header); break;
-    case 15: HandleRevealHands(header); break;
-    case 16: HandleTableStatus(header); break;
-    case 17: HandleScoreRow(header); break;
-    case 18: HandleLoginResult(header); break;
-    case 19: break; // the frame reader has shown the chat line already
-    case 20: HandleUserInfo(header); break;
-    case 21: HandleMemberLeft(header); break;
-    case 22: HandleServerNotice(header); break;
-    case 23: HandlePlayerReady(header); break;
-    case 29: HandleReconnectResult(header); break;
-    case 40: HandleTableSnapshot(header); break;
-    case 41: HandleBankerDice(header); break;
-    case 46:
-        // The main loop's settlement poll asks the plug-in for the hand's
-        // award data once it has seen this frame.
-        if (Mod_Prop::Prop_GameDllState > 0 && Mod_Prop::PropObj)
-            Mod_Prop::PropMsg46Seen = true;
-        handToPlugin();
-        break;
-    case 91: HandleOwnCoins(header); break;
-    case 92: HandleOtherCoins(header); break;
-    default: handToPlugin(); break; // 44, 45 and every code without a branch
+    case 1: return HandleDeal;
+    case 2: return HandleDiscard;
+    case 3: return HandleSeatName;
+    case 4: return HandleRoundStart;
+    case 5: return HandleDraw;
+    case 6: return HandleClaimOffer;
+    case 7: return HandlePlayerOperation;
+    case 8: return HandleRevealWallTail;
+    case 9: return HandleHandScore;
+    case 14: return HandleWildTile;
+    case 15: return HandleRevealHands;
+    case 16: return HandleTableStatus;
+    case 17: return HandleScoreRow;
+    case 18: return HandleLoginResult;
+    case 19: return [](MsgHeader&) {}; // the frame reader has shown the chat line already
+    case 20: return HandleUserInfo;
+    case 21: return HandleMemberLeft;
+    case 22: return HandleServerNotice;
+    case 23: return HandlePlayerReady;
+    case 29: return HandleReconnectResult;
+    case 40: return HandleTableSnapshot;
+    case 41: return HandleBankerDice;
+    case 46: return handleAwardFrame;
+    case 91: return HandleOwnCoins;
+    case 92: return HandleOtherCoins;
+    default: return handToPlugin; // 44, 45 and every code without a case here
     }
 }
 
@@ -92,7 +98,7 @@
     }
     try {
         if (FrameFits(header))
-            route(header);
+            branchFor(header)(header);
     } catch (const ProgramEnded&) {
         throw; // a branch that ends the program has done its own steps
     } catch (...) {
